The ending checks for the brick breaker use a bomb, the loss of a lone ball, and a bomb after time has run out. They never play a game that has picked up extra balls. A game that ended as soon as any one ball was lost would pass them. Please cover that situation: play must go on while a ball remains, and losing the last ball must end the game exactly once.

`EachEndingReportsOnce` runs through the values of its `Ending` enum, and today those are `Bomb`, `LastBall` and `BombAndTimeUp`. Each round opens a game with seed 5 and launches, and none of the three names a game with more than one ball. The rule that only the last ball ends the game is therefore tested just where it is trivial, because a lone ball is always the last one.

Suppose the game ended on every lost ball instead of waiting until none is left. With one ball in play, the count goes from 1 to 0 and the game is over under both rules, so the present cases cannot tell them apart. With three balls the two rules differ at the first loss: the right one leaves 2 balls and `MINI_GAME_PLAYING`, while the wrong one gives `MINI_GAME_OVER`. The new round expects 2, then 1, then 0 balls, and accepts `MINI_GAME_OVER` only with the 0.

I add this as a further `Ending` value and not as a separate test, since the last of several balls is one more way for a game to end. It then goes through the same checks after the `switch` as the other endings, which probably include the count of game-over screens. The extra balls come from `eatProp(1)`, the same call that a caught gift probably leads to. The game's header describes that gift as two more balls, so I assert a total of 3 before going on. If that number ever changes, the test then stops at the cause and not at a confusing later count.

The balls that are not being dropped must not disturb the round. Left alone, they could break bricks, release gifts or fall to the floor themselves. Before each loss I therefore put the remaining ones at y 200, moving straight up at `kMinSpeed`, which is 350. Two frames plus 0.3 seconds is about a third of a second, so they rise by roughly 117 units to about y 317. The lowest row of bricks is centred at 372.5, which leaves them in open space even with their radius of 10. They are placed afresh in every pass, so the distance does not add up. The ball to be lost starts at y 40 and heads down at the same speed. Its shrinking needs the 0.3 seconds before the game hears that it is gone.

The loop has to work on a copy of the ball list, because a lost ball leaves the game's own list while the loop is still using it. The `RefPtr` elements of that copy also keep the lost balls alive until the case ends. The balls need no particular order, as each one is positioned explicitly before its turn. The ball count and the game state should both be checked after each loss, so that a failure shows whether the list or the ending rule is wrong.

@@ -332,8 +332,9 @@
 }
 
 TEST_F(MiniGameKrakoutTest, EachEndingReportsOnce) {
-    enum class Ending { Bomb, LastBall, BombAndTimeUp };
-    for (const Ending ending : {Ending::Bomb, Ending::LastBall, Ending::BombAndTimeUp}) {
+    enum class Ending { Bomb, LastBall, LastOfThreeBalls, BombAndTimeUp };
+    for (const Ending ending :
+         {Ending::Bomb, Ending::LastBall, Ending::LastOfThreeBalls, Ending::BombAndTimeUp}) {
         SCOPED_TRACE(static_cast<int>(ending));
         open(5);
         launch();
@@ -359,6 +360,35 @@
                 EXPECT_EQ(game->getGameState(), MINI_GAME_OVER);
                 break;
             }
+            case Ending::LastOfThreeBalls: {
+                // Prop 1 brings two more balls.
+                game->eatProp(1);
+                ASSERT_EQ(game->getBalls().size(), 3u);
+                // A copy, because a lost ball leaves the game's own list during the loop.
+                const std::vector<engine::RefPtr<miniKrakoutBallObj>> balls = game->getBalls();
+                for (std::size_t i = 0; i < balls.size(); ++i) {
+                    SCOPED_TRACE("lost ball " + std::to_string(i));
+                    // The balls still to come rise from the middle of the box. In a third of a
+                    // second they cover about 117 units, which keeps them below the lowest row of
+                    // bricks at 372.5.
+                    for (std::size_t j = i + 1; j < balls.size(); ++j) {
+                        balls[j]->setPosition({300.0f, 200.0f});
+                        balls[j]->setMoveAngle(90.0f);
+                        balls[j]->setMoveSpeed(miniKrakoutBallObj::kMinSpeed);
+                    }
+                    balls[i]->setPosition({300.0f, 40.0f});
+                    balls[i]->setMoveAngle(270.0f);
+                    balls[i]->setMoveSpeed(miniKrakoutBallObj::kMinSpeed);
+                    // Down to the floor, then the time it takes to shrink away.
+                    driver.stepFrames(2);
+                    driver.stepSeconds(0.3);
+                    const std::size_t left = balls.size() - 1 - i;
+                    EXPECT_EQ(game->getBalls().size(), left);
+                    EXPECT_EQ(game->getGameState(), left > 0 ? MINI_GAME_PLAYING : MINI_GAME_OVER)
+                        << "only the last ball ends the game";
+                }
+                break;
+            }
             case Ending::BombAndTimeUp:
                 game->setScore(50);
                 // Less than one frame is left, so the next one ends the game by time and stores
